A script that runs zuncolor without a terminal has to piece the outcome together from three sources: the exit status, report text on standard output, and messages on standard error, where a warning and a failure are not marked apart.

Add a `--json` option for `--change`, `--undo` and `--check` that writes one JSON object on standard output, holding the command, file, range, exit status, report lines, warning and error. It should also cover an over-long `--file` path and an unknown current directory. Refuse it together with `--quiet` or without a command. Runs without `--json` must behave as before.

A run without a terminal produces an `app::BatchOutput` with three texts. `report` goes to standard output, `warning` and `error` go to standard error, and the exit status is a fourth piece of the result. A person reading a shell can cope with that, but the help text offers these commands to scripts and cron, and a script has to collect every piece itself.

Standard error is the awkward part. A warning is printed as `zuncolor: ` and its text, with no word that says it is a warning. `BatchOutput` describes `error` as standard error text too, and it is probably printed with the same prefix. A script can only tell the two apart by knowing the wording, even though the program holds them in separate fields right up to the moment of printing.

The exit status does not settle it either, because its meaning depends on the command. Status 1 is `kBatchFailed` for a change but `kCheckDiffers` for a check. A warning can also accompany a run that did its work. So the status, the command and the messages need to travel together, and a single object on standard output does that.

I considered adding a `warning:` prefix on standard error instead. That would change text existing users may already match, and it would still leave the status and report separate. JSON behind a new option leaves present runs alone and needs no library: the object is flat, with a few strings, one number and one array.

The object carries `command`, `file`, `range`, `status`, `report`, `warning` and `error`. I make `report` an array of the lines that standard output would otherwise carry. With `--list` these are the record numbers, and they stay strings. Turning them into JSON numbers would tie the front end to the exact format of `RunBatch`'s text, for a conversion any consumer can do. `range`, `warning` and `error` become null when empty, so a consumer tests for null rather than for an empty string.

Take `--check 5:9 --list` on the default file, where records 5 and 7 differ from record 0. Today standard output holds two lines, `5` and `7`, and the status is 1. With `--json` added, the present code stops at an unknown option. Under the new code the output is the single line `{"command":"check","file":"C:\\ZUN\\GFILES\\USER.LST","range":"5:9","status":1,"report":["5","7"],"warning":null,"error":null}`, and the exit status is still 1.

Escaping needs care, because the default path itself contains backslashes. The texts are code page 437, and `host::Cp437ToUtf8` turns control bytes into their screen glyphs and byte 0 into a blank. After that conversion no raw control character can remain, so only the quote and the backslash need a backslash before them. Neither byte value occurs inside a multi-byte UTF-8 sequence, so walking the converted string byte by byte is safe. Other characters go out as plain UTF-8, which JSON permits.

The present loop splits the report before converting it, because the table would show a line end as a glyph. The JSON array needs exactly the same split, so I move it into `Lines` and let both forms of output use it. Its edge cases stay the same: an empty report gives no lines, and the condition `start <= report.size()` still yields a final empty line should a report end in a line end.

Two failures currently return before any output code is reached: a `--file` path longer than `kMaxPathLength`, and a failing `getcwd`. If they stayed there, a script using `--json` would get empty standard output in just those cases. I gather the checks and the call to `RunBatch` in `RunRequest`, which puts their words in `result.error`, so they follow the same reporting path as every other failure.

For a path of 41 characters, the present code prints `zuncolor: --file: a path of at most 40 characters, as LOAD FILE takes` and returns `kBatchRefused`, which is 2. The new code keeps those words and that status, since the message is ASCII and the page conversion leaves it unchanged. With `--json`, the object also has status 2, an empty `report` array and that message, without the program name, in `error`. The failure of `getcwd` likewise keeps `kCheckTrouble` for a check and `kBatchFailed` otherwise.

This move has one side effect: the `BatchHost` now ends when `RunRequest` returns, before the report is printed, so its drive lock is released slightly earlier. All that remains then is formatting strings already held in `result`, and none of that reads a file. I see no harm in another run starting at that point.

Standard error stays as it is with `--json`. Cron users may rely on its text, and if standard output cannot be written, the reason for a failed change should not vanish along with the object. In that write-error case the exit status can still be raised after the object has been composed, so the process's own status remains the authority. That is acceptable, because the reader of a failed write has no complete object to trust anyway.

`--json` and `--quiet` contradict each other, so together they are a command line error, as `--list` and `--quiet` already are. `--json` without a command is refused as well, since the menu has no report to give. I give both their own messages and leave the existing texts untouched. `--list` combines freely with `--json`. A rejected command line produces no object, because the options are not yet settled at that point, and the help says so.

Tests should parse the object for a check that finds differences, a check that finds none, a refused range and an over-long path, comparing `status` with the process's exit status each time. One should pin the doubled backslashes of the default path, and another a path containing a quote. The two refused combinations should return 2 with nothing on standard output. Plain runs should be compared byte for byte on both streams, including the over-long path, since that message now takes a different route. Any test that holds the whole help text probably needs checking, because the synopsis and option list grow.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/shell.h"
@@ -20,9 +21,9 @@
 constexpr char kVersion[] = "zuncolor 2.6\n";
 constexpr char kUsage[] =
     "Usage: zuncolor [-h | --help | -V | --version]\n"
-    "       zuncolor --change RANGE [--file PATH] [--quiet]\n"
-    "       zuncolor --undo [--file PATH] [--quiet]\n"
-    "       zuncolor --check [RANGE] [--file PATH] [--list | --quiet]\n"
+    "       zuncolor --change RANGE [--file PATH] [--quiet | --json]\n"
+    "       zuncolor --undo [--file PATH] [--quiet | --json]\n"
+    "       zuncolor --check [RANGE] [--file PATH] [[--list] [--json] | --quiet]\n"
     "\n"
     "Copies the colour block of the first record of a ZUN board's USER.LST into every\n"
     "record of a range you choose, after backing the file up to KORV.BAK in the current\n"
@@ -47,6 +48,11 @@
     "  --file PATH    the user file, as the LOAD FILE field reads it (at most 40\n"
     "                 characters); default C:\\ZUN\\GFILES\\USER.LST\n"
     "  --quiet        no line on standard output\n"
+    "  --json         one line on standard output instead: a JSON object of command,\n"
+    "                 file, range, status (the exit status), report (an array of the\n"
+    "                 lines it replaces), warning and error; range, warning and error\n"
+    "                 are null where there is none. Standard error stays as it is; a\n"
+    "                 bad command line gives no object\n"
     "A failure prints its message and reason on standard error. A range that holds no\n"
     "record of the file is refused. Exit status: 0 done, 1 failed, 2 a bad command line\n"
     "or range; --check: 0 no record of the range differs, 1 some differ, 2 no answer\n"
@@ -64,6 +70,7 @@
   bool check = false;
   bool list = false;
   bool quiet = false;
+  bool json = false;
   bool has_file = false;
   std::string range;
   std::string check_range;
@@ -91,6 +98,7 @@
     {"--list", "", &Options::list, nullptr},
     {"--file", "", &Options::has_file, &Options::file},
     {"--quiet", "", &Options::quiet, nullptr},
+    {"--json", "", &Options::json, nullptr},
 };
 
 // An argument as the message shows it: control bytes escaped, so none reaches the terminal.
@@ -169,6 +177,14 @@
     error = "give only one of --list and --quiet";
     return false;
   }
+  if (options.json && commands == 0) {
+    error = "--json goes with --change, --undo or --check";
+    return false;
+  }
+  if (options.json && options.quiet) {
+    error = "give only one of --json and --quiet";
+    return false;
+  }
   return true;
 }
 
@@ -196,6 +212,84 @@
  private:
   int error_ = 0;
 };
+
+// The lines of a report, still in code page 437; none when it is empty.
+std::vector<std::string_view> Lines(std::string_view report) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (!report.empty() && start <= report.size()) {
+    std::size_t end = report.find('\n', start);
+    if (end == report.npos) end = report.size();
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Code page 437 text as a JSON string. The conversion shows control bytes as their glyphs,
+// so only the quote and the backslash are left to escape.
+std::string JsonString(std::string_view text) {
+  const std::string utf8 = host::Cp437ToUtf8(text);
+  std::string json = "\"";
+  for (const char c : utf8) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The same, with null for an empty text.
+std::string JsonStringOrNull(std::string_view text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+std::string_view CommandName(app::BatchCommand command) {
+  switch (command) {
+    case app::BatchCommand::kChange:
+      return "change";
+    case app::BatchCommand::kUndo:
+      return "undo";
+    case app::BatchCommand::kCheck:
+      break;
+  }
+  return "check";
+}
+
+// What --json writes, without its line end: the request and all that came of it.
+std::string JsonReport(const app::BatchRequest& request, const app::BatchOutput& result,
+                       int status) {
+  std::string json = "{\"command\":" + JsonString(CommandName(request.command));
+  json += ",\"file\":" + JsonString(request.path);
+  json += ",\"range\":" + JsonStringOrNull(request.range);
+  json += ",\"status\":" + std::to_string(status);
+  json += ",\"report\":[";
+  std::string_view separator;
+  for (const std::string_view line : Lines(result.report)) {
+    json += separator;
+    json += JsonString(line);
+    separator = ",";
+  }
+  json += "],\"warning\":" + JsonStringOrNull(result.warning);
+  json += ",\"error\":" + JsonStringOrNull(result.error);
+  return json + "}";
+}
+
+// Runs `request` in the current directory and returns the exit status. What keeps it from
+// starting is told in `result`, as the run's own failures are.
+int RunRequest(const app::BatchRequest& request, app::BatchOutput& result) {
+  if (request.path.size() > kMaxPathLength) {
+    result.error = "--file: a path of at most " + std::to_string(kMaxPathLength) +
+                   " characters, as LOAD FILE takes";
+    return app::kBatchRefused;
+  }
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    result.error = "cannot tell the current directory";
+    return request.command == app::BatchCommand::kCheck ? app::kCheckTrouble : app::kBatchFailed;
+  }
+  host::BatchHost machine(cwd);
+  return app::RunBatch(machine, request, result);
+}
 
 int RunWithoutTerminal(const Options& options) {
   app::BatchRequest request;
@@ -207,29 +301,16 @@
   request.list = options.list;
   request.path =
       options.has_file ? host::Utf8ToCp437(options.file) : std::string(userfile::kDefaultUserPath);
-  if (request.path.size() > kMaxPathLength) {
-    std::fprintf(stderr, "zuncolor: --file: a path of at most %zu characters, as LOAD FILE takes\n",
-                 kMaxPathLength);
-    return app::kBatchRefused;
-  }
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) {
-    std::fputs("zuncolor: cannot tell the current directory\n", stderr);
-    return options.check ? app::kCheckTrouble : app::kBatchFailed;
-  }
-  host::BatchHost machine(cwd);
   app::BatchOutput result;
-  int status = app::RunBatch(machine, request, result);
+  int status = RunRequest(request, result);
   // Code page 437 back to UTF-8, which also shows control bytes as their glyphs.
   Output out;
-  if (!result.report.empty() && !options.quiet) {
+  if (options.json) {
+    out.Put(JsonReport(request, result, status) + "\n");
+  } else if (!options.quiet) {
     // Line by line: the table would show a line end as its glyph.
-    std::size_t start = 0;
-    while (start <= result.report.size()) {
-      std::size_t end = result.report.find('\n', start);
-      if (end == std::string::npos) end = result.report.size();
-      out.Put(host::Cp437ToUtf8(result.report.substr(start, end - start)) + "\n");
-      start = end + 1;
+    for (const std::string_view line : Lines(result.report)) {
+      out.Put(host::Cp437ToUtf8(line) + "\n");
     }
   }
   if (!result.warning.empty()) {
